The opening comment of the SDK canvas tests names three places for component lookups: the canvas, a named root node and a named child of a given parent. It leaves out a named child of the canvas, and it does not say what happens when the node or component already exists. A lookup that made a duplicate in those cases would go unnoticed. Please cover named lookups that meet an existing node, a canvas singleton that meets a component already placed on the canvas, and a canvas lookup repeated after a removal. The comment should describe this behaviour too.

The opening comment sums up what these tests promise: lookups go to the canvas itself, to a named root node or to a named child of a given parent, and each place keeps its own instance. That describes who owns an instance, but not what a lookup does when it arrives second. The header of TesmerSDK_CanvasDontDestory promises more: a named lookup tries a child of the canvas's node first, and a node is made only when there is none. The first of those places is missing from the comment altogether.

The gap matters because the failure would be quiet. If a lookup ignored an existing node, the caller would still get a valid pointer, and asking twice would probably still return the same pointer. The only sign would be a second node or a second component next to the one somebody placed on purpose. So I want checks that start from a node or component that the test made itself, and that then count what is there.

For the named lookups I add one test with three situations. A child "panel" is created under the canvas, and GetOtherInstance<Receiver>("panel") has to land on it while world.find("panel") stays null, because that path would only match a root node. A root node "keptObj" is moved to the persistent scene with dontDestroyOnLoad, and the lookup by that name has to use it. A node "slot" under "holder" already carries a Receiver, and the lookup with that parent has to return exactly that component.

The "slot" case shows what the counting buys. With correct behaviour, holder->childCount() is 1 and "slot" has one Receiver. If the lookup always made a node, childCount() would be 2. If it found the node but always added a component, the count on "slot" would be 2. Comparing the returned pointer with the address of the waiting component catches both faults as well, but the counts tell a reader of the failure which one happened.

The removal case currently stops once the canvas has no Receiver and the one on the named root node has survived. That leaves open whether the place can be used again. I continue from there: the next GetOtherInstance<Receiver>() has to return a component on the canvas, a further call has to return the same one, and the count has to be 1. I do not compare the new pointer with the removed component, because its memory may have been freed and reused. The check just before already establishes that the canvas has none, so whatever comes back must be new.

The singleton test ends by showing that a destroyed overlay is made again. The accessor also promises to take a component that is already on the canvas, so I give that its own test. First a plain lookup places a TesmerSDK_TestOverlay, and GetInstance() has to return that object. Then it is destroyed, the world steps once, and another overlay is added by hand. GetInstance() has to return this replacement, with one overlay on the canvas both times. The second half is the more telling one, since the held reference has gone stale by then.

The count is needed in several tests, so I put a small template helper, countOn, in the fixture beside sdk(). It wraps getComponents<T>().size(). Writing that out at each place would work too, but the assertions read better when they name the question. I considered extending Receiver to count its own constructions, but that would need static state that has to be cleared between tests, and it would not say which node a surplus component is on.

I leave one combination alone: a canvas child and a root node, or a child of the given parent, that share a name. The header states that the canvas child comes first, but such a test would be about precedence, whereas these cases are about taking what exists. No production code changes, so the only other thing to adjust is the opening comment, which gains the missing place and the rule about existing nodes and components.

@@ -2,9 +2,10 @@
  * Checks the canvas that outlives scene loads and the components that are looked up or made
  * through it. The canvas and its camera are built on first use and kept in the persistent scene,
  * so later calls must return the same nodes even after the active scene is replaced. Component
- * lookups go to the canvas itself, to a named root node or to a named child of a given parent, and
- * each place keeps its own instance. A singleton type placed on the canvas is made again after it
- * has been destroyed.
+ * lookups go to the canvas itself, to a named child of it, to a named root node or to a named child
+ * of a given parent, and each place keeps its own instance. A node or component that is there
+ * before the lookup is taken, and no second one is made beside it. A singleton type placed on the
+ * canvas is made again after it has been destroyed.
  */
 #include "sdk/framework/TesmerSDK_CanvasDontDestory.h"
 
@@ -27,6 +28,12 @@
 class SdkCanvasTest : public WorldTest {
  protected:
   TesmerSDK_CanvasDontDestory& sdk() { return *TesmerSDK_CanvasDontDestory::GetInstance(); }
+
+  // How many components of type T are on `node`: more than one means a lookup made a duplicate.
+  template <class T>
+  static size_t countOn(const eng::Node& node) {
+    return node.getComponents<T>().size();
+  }
 };
 
 TEST_F(SdkCanvasTest, ThePersistentCanvasIsARootCanvasDrawnOverTheScene) {
@@ -68,6 +75,25 @@
   EXPECT_EQ(scaler->matchWidthOrHeight(), 1);
 }
 
+TEST_F(SdkCanvasTest, ANamedInstanceUsesTheNodeThatIsAlreadyThere) {
+  eng::Node* panel = sdk().GetCanvas()->createChild("panel");
+  EXPECT_EQ(sdk().GetOtherInstance<Receiver>("panel")->node(), panel);
+  // The path starts at a root node, so it does not reach the canvas's child.
+  EXPECT_EQ(world.find("panel"), nullptr) << "no root node beside the canvas's child";
+
+  eng::Node* kept = world.createNode("keptObj");
+  kept->dontDestroyOnLoad();
+  EXPECT_EQ(sdk().GetOtherInstance<Receiver>("keptObj")->node(), kept);
+
+  // Here the component is there as well, not just the node.
+  eng::Node* holder = world.createNode("holder");
+  eng::Node* slot = holder->createChild("slot");
+  Receiver& waiting = slot->addComponent<Receiver>();
+  EXPECT_EQ(sdk().GetOtherInstance<Receiver>("slot", holder), &waiting);
+  EXPECT_EQ(holder->childCount(), 1u);
+  EXPECT_EQ(countOn<Receiver>(*slot), 1u);
+}
+
 TEST_F(SdkCanvasTest, OtherInstancesAreFoundWhereTheyWereMade) {
   auto* onCanvas = sdk().GetOtherInstance<Receiver>();
   EXPECT_EQ(onCanvas->node(), sdk().GetCanvas());
@@ -94,6 +120,12 @@
   world.step(0.1f);
   EXPECT_EQ(sdk().GetCanvas()->getComponent<Receiver>(), nullptr);
   EXPECT_NE(root->getComponent<Receiver>(), nullptr) << "only the canvas's own is removed";
+
+  // The canvas can be given a new one afterwards, and keeps that one.
+  auto* refilled = sdk().GetOtherInstance<Receiver>();
+  EXPECT_EQ(refilled->node(), sdk().GetCanvas());
+  EXPECT_EQ(sdk().GetOtherInstance<Receiver>(), refilled);
+  EXPECT_EQ(countOn<Receiver>(*sdk().GetCanvas()), 1u);
 }
 
 TEST_F(SdkCanvasTest, ACanvasSingletonLivesOnThePersistentCanvas) {
@@ -108,4 +140,18 @@
   EXPECT_EQ(again->node(), sdk().GetCanvas());
 }
 
+TEST_F(SdkCanvasTest, ACanvasSingletonTakesTheComponentAlreadyOnTheCanvas) {
+  // Placed by a plain lookup, before the singleton is first asked for.
+  auto* placed = sdk().GetOtherInstance<TesmerSDK_TestOverlay>();
+  EXPECT_EQ(TesmerSDK_TestOverlay::GetInstance(), placed);
+  EXPECT_EQ(countOn<TesmerSDK_TestOverlay>(*sdk().GetCanvas()), 1u);
+
+  // The same holds when the instance it held is gone and another has been put in its place.
+  placed->destroy();
+  world.step(0.1f);
+  TesmerSDK_TestOverlay& replacement = sdk().GetCanvas()->addComponent<TesmerSDK_TestOverlay>();
+  EXPECT_EQ(TesmerSDK_TestOverlay::GetInstance(), &replacement);
+  EXPECT_EQ(countOn<TesmerSDK_TestOverlay>(*sdk().GetCanvas()), 1u);
+}
+
 }  // namespace
